The tests for the two window scanners compare the end pointer of a scan only with an expected distance. No test goes on scanning from that pointer, although reading a long run of samples depends on it. Numbers or digits could be lost or read twice where one window meets the next, and the tests would not show it directly.

Please cover texts longer than a window for both the number scanner and the bitmap scanner. Such a text should be read to its end by consecutive scans, yielding exactly its values and stopping exactly at its end.

The tests treat each scan as a single event. A text is padded to the reach of a scan, the scanner runs, and its count and end pointer are compared with the case. That pins down the distance consumed, but the end pointer exists so that a reader can continue from it, and no test does so.

The risk lies where two windows meet. The comment in the number test says that a digit in byte 63 has its blank outside the 64-byte window, so that number is left. Leaving it is only right if the next scan starts on its first digit and takes it whole. If the pointer moved past the start of that number, its value would be lost or cut; if it stayed before the previous number, that one would come twice. The existing cases can catch a wrong distance for the texts they list, but they do not show that consecutive scans yield the same values as reading the text from start to end.

I could add more rows with expected distances, but every row would still be one scan, and I would be working out by hand where each window stops. A small helper that passes the end pointer back in as the next start states the property directly: the joined values equal the values that went into the text, and the final pointer lies at the end of the text. It can be a template over the value type and the scanner, so the number scanner and the bitmap scanner share it.

The padding needs care. The header lets a number scan read `kWindowReach` bytes from where it starts, which is the window plus eight bytes. The last scan may start close to the end of the text, so the helper puts a whole `kWindowReach` of junk after the text, however long the text is. The junk is the letter x, which is neither a digit nor a blank, so it adds no value and stops the last scan.

The loop must also end when a scanner is wrong. It runs only while fewer values have been taken than expected, and it asserts that each scan takes at least one. A scanner that returns 0 too early therefore fails the assertion instead of looping forever, and one that repeats values runs out of the loop and fails the comparison. Asking for `kWindowBytes` values per scan is enough, because a window of 64 bytes cannot hold more than 64 samples, so the count is not what ends a scan here.

For the numbers I use the powers of ten from 1 to 10000000, each with a round number from 0 to 9 added, which gives 80 numbers of one to eight digits. The first scan takes 13 numbers and ends at byte 64, because the blank after 10001 is exactly byte 63. The second scan starts at 64, takes ten numbers and stops at byte 123, since 10000002 fills bytes 123 to 130 and crosses the end of that window at byte 127. The third scan has to take 10000002 first. Today each scan would need its own row to check this; with the new test the whole sequence is compared at once.

The bitmap scanner differs in that its pointer stops right after the last digit, before any blank. I give it 200 digits with a newline before every 20, which makes 210 bytes. Byte 63 is then a newline, so the first scan takes 60 digits and ends at 63, and the next one starts on that newline. The following starts are 126 and 189, and the last scan takes the remaining 20 digits. This covers windows that begin with a blank as well as starts at odd distances into the buffer.

Only the tests grow; what the scanners must do is already stated by their header, which describes the results as those of reading the samples one after another. The comment at the top should mention the longer texts and their padding, because it now speaks only of short texts padded to the reach of one scan.

@@ -2,7 +2,8 @@
  * Runs the two window scanners over short texts and checks both what they take and how far they
  * move on. Each text is padded to the reach of a scan, and the scanner's count and end pointer are
  * compared with the case. Numbers are taken only with the blank that ends them, while bitmap
- * digits need none.
+ * digits need none. Texts longer than a window, with a whole reach of padding behind them, are
+ * read scan after scan, each from the end pointer of the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
   }
 }
 
+// A text longer than a window read to its end, each scan going on where the last one ended.
+template <typename Value, typename Scan>
+void ExpectReadThrough(const std::string& text, const std::vector<Value>& expected, Scan scan) {
+  // The last scan may start close to the end of the text and still read a whole reach.
+  const std::string buffer = text + std::string(kWindowReach, 'x');
+  const uint8_t* at = Bytes(buffer);
+  std::vector<Value> taken;
+  while (taken.size() < expected.size()) {
+    Value values[kWindowBytes];
+    const uint8_t* next = nullptr;
+    const uint32_t count = scan(at, values, kWindowBytes, &next);
+    ASSERT_GT(count, 0u) << "after " << taken.size() << " values";
+    taken.insert(taken.end(), values, values + count);
+    at = next;
+  }
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(at - Bytes(buffer), static_cast<long>(text.size()));
+}
+
 TEST(ScanSampleWindow, TakesTheNumbersTheWindowHoldsWhole) {
   // The blank after a number counts as consumed: lengths 1 to 8 with their blanks make 2 + 3 + ...
   // + 9 = 44. A digit in byte 63 has its blank outside the 64-byte window, so that number is left.
@@ -75,6 +95,19 @@
       ScanSampleWindow);
 }
 
+TEST(ScanSampleWindow, GoesOnWhereTheLastScanEnded) {
+  // One to eight digits each, so some windows end within a number, which the next scan takes.
+  std::string text;
+  std::vector<uint32_t> numbers;
+  for (uint32_t round = 0; round < 10; ++round) {
+    for (uint32_t power = 1; power <= 10000000; power *= 10) {
+      numbers.push_back(power + round);
+      text += std::to_string(power + round) + ' ';
+    }
+  }
+  ExpectReadThrough(text, numbers, ScanSampleWindow);
+}
+
 TEST(ScanBitmapWindow, TakesTheDigitsAmongBlanks) {
   const std::string run = "0123456789012345678901234567890123456789012345678901234567890123";
   std::vector<uint8_t> runBlack;
@@ -93,4 +126,17 @@
       ScanBitmapWindow);
 }
 
+TEST(ScanBitmapWindow, GoesOnWhereTheLastScanEnded) {
+  // Rows of a newline and 20 digits: byte 63 is a newline, so the second scan starts on a blank.
+  std::string text;
+  std::vector<uint8_t> black;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 20 == 0)
+      text += '\n';
+    text += static_cast<char>('0' + i % 7);
+    black.push_back(i % 7 != 0);
+  }
+  ExpectReadThrough(text, black, ScanBitmapWindow);
+}
+
 }  // namespace
